When a settings asset leaves out a field that must be above zero, `Validate` reports that field with "got 0". The designer then searches the asset for a 0 that was never written. For FireRate, SuddingTotalTime, MinSudsSize, MaxSudsSize and GiveCoinEveryX, a report about a value of 0 should also ask whether the field is set at all, so a forgotten field is recognised at once. The accepted ranges, the number and order of the reported lines, and the wording up to and including the value should stay as they are.

`Validate` already catches a forgotten field, but only as a side effect. The comment above the FireRate check says that a field left unset reads 0 and is therefore reported. The message does not pass that knowledge on: it ends in "got 0", exactly as it would if someone had typed a 0. A person who left FireRate out is told about a value that appears nowhere in the asset. The code knows the likely cause and the reader of the message does not.

Five checks are affected, because they are the ones that reject 0: FireRate, SuddingTotalTime, MinSudsSize, MaxSudsSize and GiveCoinEveryX. The two rotation speeds accept any value from -3600 to 3600, and a reward of 0 is accepted explicitly, so 0 produces no line for those fields and there is nothing to extend.

The member values do not record whether they were authored, so `Validate` cannot tell a missing field from a written 0. Recording that would mean changing how assets are read, which is far too much for a clearer message. The text therefore has to be a question and not a claim. I append " (is the field set?)" after the value, which is fair in both cases and also suits an asset built in code that has no file. Putting it at the end keeps the existing sentence intact, so anything that looks for the present wording inside a line still finds it. Code that compares a complete line for a 0 would notice the difference, and it is worth checking whether any exists.

Four of the five checks have the same shape: above 0, at most some limit, and the same sentence with a different limit in it. Adding the question to each of them would mean four copies of one condition. `within` already serves the inclusive ranges as a local lambda, so I give the exclusive ones a sibling, `aboveZero`, which takes the field name, the value, the limit and the limit's text. The limit stays as written text, such as "600000 milliseconds", because formatting the constant could produce a different spelling of the number. GiveCoinEveryX is an integer with only a lower bound, so it keeps its own check and shares just the small `unsetHint` lambda.

MaxSudsSize needs some care, because its order check runs only when the range check has passed. `aboveZero` therefore returns whether the value was good, and the order check follows it through `&&`. With MinSudsSize at 2, a MaxSudsSize of 1 still gives only the order line. A MaxSudsSize of 0 still gives only the range line, which now ends in the question. Equal sizes still pass.

For an unset FireRate, the present line after the asset label is "FireRate: must be above 0 and at most 60 seconds, got 0". The new one is "FireRate: must be above 0 and at most 60 seconds, got 0 (is the field set?)". A FireRate of -1 ends in "got -1" both before and after, since nobody gets -1 by forgetting a field. NaN fails both range comparisons and is still reported. It does not equal 0, so it gets no question. Negative zero does compare equal to 0 and gets the question, which is harmless.

A test should set each of the five fields to 0 in turn on an otherwise valid asset and expect exactly one line, ending in the question. It should also pin a negative value and a value above the limit without the question, and a GiveCoinEveryX of -2 ending in "got -2". The two MaxSudsSize cases above belong there too, because the order check now depends on a returned result. Finally, rotation speeds and a reward of 0 should still yield no line. The opening comment describes what the result contains, so it should mention the question as well.

@@ -2,7 +2,8 @@
  * Binds the tuning fields to the names they are authored under and checks the values against the
  * bounds in the header. Validate changes nothing and does not stop at the first bad value: it
  * gathers a line for each failed check, so one run shows the whole list of problems. An empty
- * result marks the asset as usable.
+ * result marks the asset as usable. Where a field may not be 0, the line for a 0 also asks whether
+ * the field is set, since a field left out of the asset reads 0 as well.
  */
 #include "gameplay/flow/LocalGameSettings.h"
 
@@ -35,25 +36,30 @@
         if (!(value >= lo && value <= hi))
             errors.push_back(file + field + ": must be " + range + ", got " + number(value));
     };
+    // Goes after a rejected value. A field left unset reads 0, and "got 0" alone would send the
+    // reader looking for a 0 that nobody wrote. A written 0 looks the same here, so it only asks.
+    auto unsetHint = [](bool isZero) { return isZero ? " (is the field set?)" : ""; };
+    // For fields that must be above zero: that end is excluded, so `within` with its inclusive
+    // ends does not fit. NaN fails this test as well and is reported. Returns whether the value
+    // passed, for a further check that only makes sense on a good value.
+    auto aboveZero = [&](const char* field, float value, float hi, const char* limit) {
+        const bool ok = value > 0.0f && value <= hi;
+        if (!ok)
+            errors.push_back(file + field + ": must be above 0 and at most " + limit + ", got " + number(value) +
+                             unsetHint(value == 0.0f));
+        return ok;
+    };
     within("TurnTableSpeed", TurnTableSpeed, -MAX_SPIN_SPEED, MAX_SPIN_SPEED,
            "between -3600 and 3600 degrees a second");
     within("DesignTableRotateSpeed", DesignTableRotateSpeed, -MAX_SPIN_SPEED, MAX_SPIN_SPEED,
            "between -3600 and 3600 degrees a second");
-    // Zero is excluded here, so the helper above with its inclusive ends does not fit. A field
-    // left unset reads 0 and is therefore reported.
-    if (!(FireRate > 0.0f && FireRate <= MAX_FIRE_RATE))
-        errors.push_back(file + "FireRate: must be above 0 and at most 60 seconds, got " + number(FireRate));
-    if (!(SuddingTotalTime > 0.0f && SuddingTotalTime <= MAX_SUDDING_TIME))
-        errors.push_back(file + "SuddingTotalTime: must be above 0 and at most 600000 milliseconds, got " +
-                         number(SuddingTotalTime));
-    if (!(MinSudsSize > 0.0f && MinSudsSize <= MAX_SUDS_SIZE))
-        errors.push_back(file + "MinSudsSize: must be above 0 and at most 100, got " + number(MinSudsSize));
+    aboveZero("FireRate", FireRate, MAX_FIRE_RATE, "60 seconds");
+    aboveZero("SuddingTotalTime", SuddingTotalTime, MAX_SUDDING_TIME, "600000 milliseconds");
+    aboveZero("MinSudsSize", MinSudsSize, MAX_SUDS_SIZE, "100");
     // The order of the two sizes is checked only when the maximum is in range by itself, so it
     // adds one line at most. With a minimum of 2, a maximum of 1 reports the order and a maximum
     // of 0 only the range; equal sizes pass.
-    if (!(MaxSudsSize > 0.0f && MaxSudsSize <= MAX_SUDS_SIZE))
-        errors.push_back(file + "MaxSudsSize: must be above 0 and at most 100, got " + number(MaxSudsSize));
-    else if (MaxSudsSize < MinSudsSize)
+    if (aboveZero("MaxSudsSize", MaxSudsSize, MAX_SUDS_SIZE, "100") && MaxSudsSize < MinSudsSize)
         errors.push_back(file + "MaxSudsSize: must not be below MinSudsSize (" + number(MinSudsSize) + "), got " +
                          number(MaxSudsSize));
     // A reward of 0 is accepted: a level may pay nothing.
@@ -61,6 +67,7 @@
         errors.push_back(file + "InitialRewardPerLevel: must be between 0 and 1000000000, got " +
                          std::to_string(InitialRewardPerLevel));
     if (GiveCoinEveryX < 1)
-        errors.push_back(file + "GiveCoinEveryX: must be at least 1, got " + std::to_string(GiveCoinEveryX));
+        errors.push_back(file + "GiveCoinEveryX: must be at least 1, got " + std::to_string(GiveCoinEveryX) +
+                         unsetHint(GiveCoinEveryX == 0));
     return errors;
 }
